When creating the schema, submitting a score, storing an analytics batch or publishing a feed message fails, the SqlError carries only the database's own text, so an operator cannot tell which operation failed, on which board, topic or event, or at which step. Damaged data is worse: a stored number that cannot be read, or message data that is not valid JSON, escapes as a bare standard library or JSON exception. Those four operations should say what they were doing, and such damage should arrive as an SqlError that describes it. Successful calls must behave as before.

The four operations that write in a transaction all have the same shape: WithSession gives a connection, InTransaction wraps the work, and several statements run one after the other. Whatever SqlError a statement throws passes straight through these lines to the caller. Its text comes from the engine or its wrapper, which knows the statement at best, but not the purpose of the whole call.

That is a weak basis for diagnosis. SubmitScore can fail in the insert, the update, the counter in boards, the rank query, the total query or the commit. A full disk or a lost connection may give the same text in several of these places. The board, which would help an operator most, is known in the method and is dropped when the exception leaves it.

The second weakness is the exception type. Number calls std::stoll, which throws std::invalid_argument or std::out_of_range, and in common standard libraries the text is little more than the name of the function. SubmitScore and Publish also use rows.at(0), which throws std::out_of_range if a statement returns no row. MessagesFrom lets nlohmann's exceptions escape when the data column does not parse. ServiceStore.h promises that database failures throw SqlError, and SqlDatabase.h says that such a failure is answered with 503, so these cases miss the intended path.

The obvious idea is to log inside the store, but I decide against it. These lines have no logger, and the store already reports trouble by throwing. A log line here would probably duplicate whatever the caller records about the same exception. Putting the context into the SqlError message gives one complete report and leaves the decision about logging to the caller.

For the context I want a small helper, RunDescribed, which calls WithSession, catches SqlError and throws a new SqlError with a description in front of the old text. The original message stays complete at the end. The catch sits outside WithSession on purpose: the session and the transaction see the original exception, so rollback and any handling of a broken connection work on exactly what they see today. It also covers failures to get a connection and failures in the commit, which a catch around single statements would miss.

The description is a callable rather than a finished string. SubmitScore is a frequent call, and there is no reason to build text with the board name for each success. The steps are plain const char* assignments, so the cost on the successful path is a few pointer writes and one extra std::function. The lambda captures by reference and runs in the catch block while the method's locals are still alive, so it reads the step that was current when the failure happened.

Each method starts with the step "begin", which stands for both getting the connection and opening the transaction, and ends its callback with "commit". The final assignment matters, because without it a failed commit would be blamed on the last statement. In CreateSchema the step for the common statements is the SQL text itself. It is a constant of the program, holds no client value, and tells exactly which table or index could not be made.

A concrete score example: suppose an SQLite file has been altered by hand so that an install's achieved cell on board doodle_atlas_online holds the text soon, and its best is 80. A score of 60 conflicts on insert, the update returns 80 and soon, and today Number throws std::invalid_argument. Under the new code the caller gets an SqlError reading: submitting a score to board "doodle_atlas_online" (read the kept best): value "soon" from the database cannot be read as a 64-bit integer. The transaction is still left by an exception, so it is still rolled back.

Number keeps its rule that an empty cell counts as 0, and text that std::stoll accepts gives the same result as before. I catch std::logic_error because it is the common base of the two exceptions that std::stoll documents. The value is shown through Quoted, which cuts text after at most 80 bytes and then states the full size. The cut moves back to the start of a UTF-8 character, since half a character could upset whatever prints the message. Other reads that go through Number gain the same clearer error, although without the operation in front.

For analytics, the batch and the failing event both matter. A batch of three events with seq 40, 41 and 42, where the insert of 41 fails, gives only the engine's text now. Afterwards the message begins with: storing an analytics batch (size 3) at seq 41 (insert). I hold a pointer to the current event and clear it after the loop, so a failed commit names the batch and no single event. The event's line stays out of the message, because it can be long and is the game's own data.

Publishing has a similar detail. If the counter in topics stands at 2 while a row with seq 3 already exists, the upsert returns 3 and the insert into messages is probably refused by its key. Today the report does not say which number was taken. The description adds the seq once it is known, so the message starts with the topic, followed by "as seq 3" and the insert step. Before the counter has answered, seq is still 0 and is left out.

For MessagesFrom I catch only nlohmann::json::exception around the row being converted. That base covers both text that does not parse and JSON of the wrong kind, such as an array where a map of texts is expected. The new SqlError names the seq and topic and keeps the parser's explanation, so the damaged row can be found directly. I do not skip such a row, because silently leaving a message out of a feed would hide the damage and change what readers receive.

Two things are deliberately left out. The install id does not appear in any new text, since an id of a single player is better not spread into logs. In Publish, an exception from serialising message.data is not turned into an SqlError, because it would come from the message passed in and not from the database.

Tests should pin the behaviour through a fake SqlDatabase whose session fails at a chosen statement. They should check that the SqlError contains the operation, the board or topic, the step and the original text, and that a commit failure says commit. An SQLite case with an altered cell and one with broken message data should check the type and the quoted value or seq. It is also worth checking that no caller depends on a subclass of SqlError, since the rethrow produces the base type, or compares a message in full.

@@ -9,7 +9,10 @@
 #include "server/ServiceStore.h"
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "server/PostgresDatabase.h"
 #include "server/SqliteDatabase.h"
@@ -25,9 +28,45 @@
         .count();
 }
 
-// Result cells arrive as text. An empty one counts as 0, and text that does not begin with a
-// number makes std::stoll throw.
-int64_t Number(const std::string& text) { return text.empty() ? 0 : std::stoll(text); }
+// A name or a stored value as an error message shows it. A damaged cell may hold anything, so a
+// long text is cut and its full size given instead.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 80;
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    size_t end = kShown;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Result cells arrive as text. An empty one counts as 0. Text that does not begin with a number, or
+// begins with one beyond 64 bits, is damage in the database and is reported as such.
+int64_t Number(const std::string& text) {
+    if (text.empty()) return 0;
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        throw SqlError("value " + Quoted(text) + " from the database cannot be read as a 64-bit integer");
+    }
+}
+
+// The row a RETURNING clause has to give. The reference points into `result`.
+const std::vector<std::string>& ReturnedRow(const SqlRows& result) {
+    if (result.rows.empty()) throw SqlError("the statement returned no row");
+    return result.rows.front();
+}
+
+// Runs `work` as WithSession does, and puts the text of `describe` in front of a failure's message.
+// `describe` is called only after a failure, so a successful call builds no text. Catching outside
+// the session covers the connection and the commit too.
+void RunDescribed(SqlDatabase& database, const std::function<std::string()>& describe,
+                  const std::function<void(SqlSession&)>& work) {
+    try {
+        database.WithSession(work);
+    } catch (const SqlError& error) {
+        throw SqlError(describe() + ": " + error.what());
+    }
+}
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test.
 bool IsPostgres(const std::string& storage) {
@@ -82,12 +121,20 @@
 // An empty schemaLock or createScoreOrder means the dialect has no such step. The lock has to come
 // first, before the tables are touched.
 void ServiceStore::CreateSchema() {
-    database_->WithSession([this](SqlSession& session) {
+    const char* step = "begin";
+    const auto describe = [&] { return std::string("creating the schema (") + step + ")"; };
+    RunDescribed(*database_, describe, [&](SqlSession& session) {
         session.InTransaction([&] {
             // Several server processes may start at once on one PostgreSQL database.
+            step = "schema lock";
             if (!database_->Dialect().schemaLock.empty()) session.Run(database_->Dialect().schemaLock);
-            for (const char* statement : kSchema) session.Run(statement);
+            for (const char* statement : kSchema) {
+                step = statement;
+                session.Run(statement);
+            }
+            step = "score order";
             if (!database_->Dialect().createScoreOrder.empty()) session.Run(database_->Dialect().createScoreOrder);
+            step = "commit";
         });
     });
 }
@@ -159,16 +206,21 @@
     // and country.
     const std::vector<SqlValue> values = {board, installId, name, country, score};
     BoardStanding standing;
-    database_->WithSession([&](SqlSession& session) {
+    const char* step = "begin";
+    const auto describe = [&] { return "submitting a score to board " + Quoted(board) + " (" + step + ")"; };
+    RunDescribed(*database_, describe, [&](SqlSession& session) {
         session.InTransaction([&] {
+            step = "insert";
             SqlRows kept = session.Run(insert, values);
             // DO NOTHING returns no row on a conflict, so an empty result means the install
             // already has a score here.
             if (kept.rows.empty()) {
+                step = "update";
                 kept = session.Run(update, values);
             } else {
                 // Only a first score raises the total. Doing it in the same transaction keeps the
                 // counter equal to the number of score rows.
+                step = "raise the total";
                 session.Run("INSERT INTO boards (board, total) VALUES ($1, 1) "
                             "ON CONFLICT (board) DO UPDATE SET total = boards.total + 1",
                             {board});
@@ -176,9 +228,15 @@
             // The standing describes the kept best, not the submitted score: sending 60 against a
             // best of 80 reports 80 and its rank. The queries run inside the transaction, so they
             // see the row just written.
-            standing.score = Number(kept.rows.at(0).at(0));
-            standing.rank = RankOf(session, board, standing.score, Number(kept.rows[0][1]));
+            step = "read the kept best";
+            const std::vector<std::string>& best = ReturnedRow(kept);
+            standing.score = Number(best[0]);
+            const int64_t achieved = Number(best[1]);
+            step = "count the rank";
+            standing.rank = RankOf(session, board, standing.score, achieved);
+            step = "read the total";
             standing.total = TotalOf(session, board);
+            step = "commit";
         });
     });
     return standing;
@@ -220,12 +278,21 @@
 StoredEvents ServiceStore::StoreEvents(const std::string& installId, const std::vector<AnalyticsEvent>& events) {
     StoredEvents counts;
     const int64_t now = Now();
-    database_->WithSession([&](SqlSession& session) {
+    const char* step = "begin";
+    const AnalyticsEvent* current = nullptr;  // the event being inserted, if any
+    const auto describe = [&] {
+        std::string text = "storing an analytics batch (size " + std::to_string(events.size()) + ")";
+        if (current != nullptr) text += " at seq " + std::to_string(current->seq);
+        return text + " (" + step + ")";
+    };
+    RunDescribed(*database_, describe, [&](SqlSession& session) {
         session.InTransaction([&] {
             // Reset inside the callback, so a repeated run would not add to the counts of an
             // abandoned one.
             counts = {};
+            step = "insert";
             for (const AnalyticsEvent& event : events) {
+                current = &event;
                 // A line already stored changes no row. A new batch with seq 1, 2 and 2 gives two
                 // stored and one duplicate.
                 const SqlRows inserted = session.Run(
@@ -234,6 +301,9 @@
                     {installId, event.seq, event.line, now});
                 (inserted.changed > 0 ? counts.stored : counts.duplicates) += 1;
             }
+            // A failure from here on is the commit's and belongs to no single event.
+            current = nullptr;
+            step = "commit";
         });
     });
     return counts;
@@ -244,18 +314,28 @@
 // back the number along with the message.
 int64_t ServiceStore::Publish(const std::string& topic, const FeedMessage& message) {
     int64_t seq = 0;
-    database_->WithSession([&](SqlSession& session) {
+    const char* step = "begin";
+    const auto describe = [&] {
+        std::string text = "publishing to topic " + Quoted(topic);
+        // Still 0 until the counter has given the message its number.
+        if (seq > 0) text += " as seq " + std::to_string(seq);
+        return text + " (" + step + ")";
+    };
+    RunDescribed(*database_, describe, [&](SqlSession& session) {
         session.InTransaction([&] {
+            step = "take the next seq";
             const SqlRows counted = session.Run(
                 "INSERT INTO topics (topic, last_seq) VALUES ($1, 1) "
                 "ON CONFLICT (topic) DO UPDATE SET last_seq = topics.last_seq + 1 RETURNING last_seq",
                 {topic});
-            seq = Number(counted.rows.at(0).at(0));
+            seq = Number(ReturnedRow(counted)[0]);
+            step = "insert";
             session.Run(
                 "INSERT INTO messages (topic, seq, title, body, sender, link, data, published_at) "
                 "VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
                 {topic, seq, message.title, message.body, message.from, message.link,
                  nlohmann::json(message.data).dump(), Now()});
+            step = "commit";
         });
     });
     return seq;
@@ -270,9 +350,16 @@
             {topic, from, int64_t{limit}});
         // The fields are filled by position, so the selected columns must keep the order of
         // FeedMessage's members. The data column holds the JSON text that Publish wrote.
-        for (const std::vector<std::string>& row : found.rows)
-            messages.push_back({Number(row[0]), row[1], row[2], row[3], row[4],
-                                nlohmann::json::parse(row[5]).get<std::map<std::string, std::string>>()});
+        for (const std::vector<std::string>& row : found.rows) {
+            try {
+                messages.push_back({Number(row[0]), row[1], row[2], row[3], row[4],
+                                    nlohmann::json::parse(row[5]).get<std::map<std::string, std::string>>()});
+            } catch (const nlohmann::json::exception& error) {
+                // Damage in the database, not in a request, so it is named like any other failure.
+                throw SqlError("message " + row[0] + " of topic " + Quoted(topic) +
+                               " has unreadable data: " + error.what());
+            }
+        }
     });
     return messages;
 }
